When ZDIconButton is given less width than its icon and caption need, for example through a fixed or maximum width, the row stays centred and hangs over both edges. The icon is cut off at the left or disappears, and the caption stops abruptly at the right.

In a button that is too narrow, the row should start at the left edge and the caption should fade out at the right. Where hardly any room is left beside the icon, the icon should stand alone, centred. Buttons with enough width must look as they do now, and the size hint must not change.

The problem sits in how paintEvent finds the start of the row. It takes sizeHint() as the content size and sets x to half of width() - content.width(). That is correct while the spare width is zero or more. When the button is narrower than its content the difference is negative, so x is negative and the row begins outside the widget.

The icon suffers first, because it is drawn at x. The caption follows after iconSize plus the gap, in a rectangle that reaches to the right edge. Its options only turn wrapping off and set the alignment. ZDTextLayout clips to the rectangle, so a caption that is too long ends in the middle of a letter, with no sign that more text follows.

The size policy is Fixed and the minimum size hint equals the size hint, so an ordinary layout probably does not squeeze the button. A fixed or maximum width set from outside still does, and so does a direct resize. The captions come from providers that follow the window's language, so a width that suits one language can be too small in another.

Take an icon of 24, the default gap of 15 and a caption that measures 80. The content is 119 wide. In a button of 100, the present x is -9.5, so the icon covers -9.5 to 14.5 and loses its left part. The caption starts at 29.5 and has 70.5 of its 80 pixels. In a button of 50, x is -34.5 and the icon ends at -10.5, so it is not visible at all, although it is what identifies the button.

I want three outcomes. If the row fits, it is centred exactly as now. If it does not fit, it starts at 0 and the caption fades out in the room that remains. If that room is too small to be useful beside an icon, the caption is left out and the icon is centred alone. For the button of 100 this puts the icon at 0 and the caption at 39, with 61 pixels to fade in. For the button of 50 only 11 pixels would remain, so the icon stands alone at 13.

The limit for leaving the caption out is 16 pixels, which I judge to be about one letter that fades. With the same measurements, a button of 55 leaves exactly 16 and still shows the caption, while a button of 54 leaves 15 and shows only the icon. The limit applies only when an icon shows. Where the theme hides the icon beside a caption, the caption is all the button has, so it is drawn from the left edge however little room there is.

An alternative is to keep the row centred and only turn on the fade. That would soften the right end of the caption, but the icon would still slide out at the left. Shrinking the gap first is another possibility, but the gap belongs to the theme, and it would only move the point at which the same problem begins. ZDTextLayout::Options already has a fade for one overflowing line, so I need no text handling of my own.

The placement needs the icon size, the caption size and the gap separately, whereas sizeHint() returns only their sum. Measuring them a second time inside paintEvent would create two versions of the same rule that could drift apart. I therefore move the measuring into a file-local ContentRow, which both sizeHint() and paintEvent use. A second small function, placeRow, turns a ContentRow and a width into positions. Both stay in this source file, so the class interface is untouched.

The size hint has to stay identical, so the sum keeps its order: icon, then text width, then gap, followed by the same rounding up. The height is still the larger of the icon and the text. An icon alone at 24 still gives 24 x 24. The font passed in is captionFont(), as before. It is now also resolved for a button without a label, which costs a style lookup and changes no result.

The row that fits also keeps its arithmetic. Its start is still half of the available width minus the rounded content width, and the caption rectangle still runs to the right edge. The fade is off in that case, so the text options are the same as today. Since the content width is rounded up and the widget width is a whole number, a row that counts as too wide really is too wide, and the fade is not switched on for a fraction of a pixel.

Two edge cases need care. A button without a label keeps the present centring at any width, including one below the icon size, because nothing can be faded there. A label whose provider gives an empty text still counts as a caption in the measuring, and so it still brings the gap into the size hint. I leave that alone, since changing it would alter sizes that callers get today. In a button too narrow for icon and gap, however, the icon of such a button is now centred instead of shifted to the left.

The ink does not follow the new placement. Its shape comes from inkIsCircle(), which looks at the caption and not at whether there is room for it, so a button that shows only its icon for lack of space keeps the rectangle. I think that is right: the button still has a caption, and the ink fills the whole narrow area that reacts to a click.

A test should render a captioned button at its size hint and at a width somewhat below it, and check in the second picture that the leftmost columns of the icon are present. A third width that leaves less than 16 pixels beside the icon should show the icon centred and no caption pixels at the right. Comparing sizeHint() with the sum of icon, gap and text width would pin down that the measuring has not moved. It is also worth checking a theme that hides the icon beside a caption, since that path starts the text at 0.

@@ -3,7 +3,8 @@
  * caption in a centred row, with the gap only when both show. The ink is a circle without caption
  * and a rectangle otherwise. It is drawn under the content only when there is a base colour and
  * the button is tappable and hovered, pressed or focused. The icon pixmap comes from m_cache,
- * which is cleared when the icon changes.
+ * which is cleared when the icon changes. In a button narrower than its content the row starts
+ * at the left edge and the caption fades out; with hardly any room for it the icon stands alone.
  */
 #include "zd_icon_button.h"
 
@@ -17,7 +18,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least room for a caption beside the icon, about one fading letter; with less it is left out.
+constexpr double kLeastCaptionWidth = 16;
+
+// The children at their natural size; one that does not show is unset.
+struct ContentRow {
+    std::optional<double> icon;
+    std::optional<QSizeF> caption;
+    double gap = 0;  // 0 unless both show
+
+    QSize size() const
+    {
+        const QSizeF text = caption.value_or(QSizeF(0, 0));
+        const double width = icon.value_or(0) + text.width() + gap;
+        const double height = std::max(icon.value_or(0), text.height());
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+};
+
+// Where the children stand in a button of some width.
+struct RowPlacement {
+    double left = 0;
+    double captionLeft = 0;
+    bool showsCaption = false;
+    bool fades = false;
+};
+
+ContentRow measureRow(const ZDIconButton *button, bool hasLabel, const QFont &captionFont)
+{
+    ContentRow row;
+    if (button->showsIcon())
+        row.icon = ThemeScope::iconSize(button);
+    if (hasLabel)
+        row.caption = ZDTextLayout::size(button->caption().toUpper(), captionFont, 0, {});
+    if (row.icon && row.caption)
+        row.gap = ZDButtonRules::gap(ZDButtonTheme::of(button));
+    return row;
+}
+
+RowPlacement placeRow(const ContentRow &row, double available)
+{
+    const double content = row.size().width();
+    const double beforeCaption = row.icon ? *row.icon + row.gap : 0;
+    RowPlacement place;
+    place.showsCaption = row.caption.has_value();
+    if (!row.caption || content <= available) {
+        place.left = (available - content) / 2;
+    } else if (row.icon && available - beforeCaption < kLeastCaptionWidth) {
+        place.left = (available - *row.icon) / 2;
+        place.showsCaption = false;
+    } else {
+        place.fades = true;
+    }
+    place.captionLeft = place.left + beforeCaption;
+    return place;
+}
+
+}  // namespace
 
 ZDIconButton::ZDIconButton(ZDIcons icon, std::function<void()> onTap, const Options &options, QWidget *parent)
     : ZDButtonBase(std::move(onTap), parent), m_icon(icon), m_options(options)
@@ -68,26 +130,8 @@
 
 QSize ZDIconButton::sizeHint() const
 {
-    const double iconSize = ThemeScope::iconSize(this);
-    const QString text = caption().toUpper();
-    double width = 0;
-    double height = 0;
-    int children = 0;
-    if (showsIcon()) {
-        width += iconSize;
-        height = iconSize;
-        ++children;
-    }
-    if (m_options.label) {
-        const QSizeF textSize = ZDTextLayout::size(text, captionFont(), 0, {});
-        width += textSize.width();
-        height = std::max(height, textSize.height());
-        ++children;
-    }
-    if (children == 2)
-        width += ZDButtonRules::gap(ZDButtonTheme::of(this));
     // No padding or minimum: the hint is the content itself, so an icon alone at 24 gives 24 x 24.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return measureRow(this, m_options.label != nullptr, captionFont()).size();
 }
 
 void ZDIconButton::paintEvent(QPaintEvent *)
@@ -112,26 +156,26 @@
             painter.fillPath(shape, fill);
     }
 
-    // The children, spaced, centred in a row.
-    const QSize content = sizeHint();
-    // sizeHint is the content size, so half of the spare width goes to the left of it.
-    double x = (width() - content.width()) / 2.0;
-    const double iconSize = ThemeScope::iconSize(this);
-    if (showsIcon()) {
+    // The children, spaced, in a row: centred when it fits, else placed so that the icon stays.
+    const ContentRow row = measureRow(this, m_options.label != nullptr, captionFont());
+    const RowPlacement place = placeRow(row, width());
+    if (row.icon) {
+        const double iconSize = *row.icon;
         const QColor color = ZDIcon::colorFor(this, m_options.color);
         const qreal ratio = devicePixelRatioF();
         const QPixmap pixmap =
             m_cache.get(iconSize, color, ratio, [&] { return ZDIconPainter::pixmap(m_icon, iconSize, color, ratio); });
-        painter.drawPixmap(QPointF(x, (height() - iconSize) / 2), pixmap);
-        x += iconSize + ZDButtonRules::gap(ZDButtonTheme::of(this));
+        painter.drawPixmap(QPointF(place.left, (height() - iconSize) / 2), pixmap);
     }
-    if (m_options.label) {
+    if (place.showsCaption) {
         const TextStyle style = ZDDefaultTextStyle::of(this);
         ZDTextLayout::Options options;
         options.wrap = false;
+        options.fade = place.fades;
         options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         // The caption takes the default style's colour, else black, not the ink colour.
-        ZDTextLayout::paint(painter, QRectF(x, 0, width() - x, height()), caption().toUpper(),
+        ZDTextLayout::paint(painter, QRectF(place.captionLeft, 0, width() - place.captionLeft, height()),
+                            caption().toUpper(),
                             ZDDefaultTextStyle::font(this, style), style.color.value_or(QColor(Qt::black)), options);
     }
 }
